In the TB_PARAMETROS and TB_IR mappings, several column groups repeat one rule by hand: the ID and CNPJ that both TB_PARAMETROS classes declare, the one-character columns, the four print-after-payment pairs, and the income-tax brackets with the other TB_IR amounts. For these groups the required mark can drift from the member's type, and the two copies of ID and CNPJ can drift apart, with only comments to warn about it. Each rule should stand in one place, and a required mark that disagrees with its member, or a half-optional bracket, should be impossible to build. Column names, order, lengths, precision and required marks must stay exactly as they are.

TParametro::Map, TParametroLogomarca::Map and TIr::Map are flat sequences of declarations, one call chain per column. That works for columns that stand alone. Several columns come in groups, however, and inside a group the same length, precision and required mark are typed again for every member. What holds a group together is written only in comments.

The clearest case is the pair ID and CNPJ. Both classes describe the same row of TB_PARAMETROS, and both spell out Length(36).Guid() for the key and Length(14).Required() for the CNPJ. The comment above TParametroLogomarca::Map says that a change to either column has to be made in both places. If somebody forgets the second place, the two classes disagree about one physical column, and the compiler accepts that.

The second weakness is the link between Required() and the member's type. The comment above TParametro::Map says that a column that loses Required() needs a std::optional member. Nothing in the call chain enforces this. If ImprimirOp became a plain QString and its declaration stayed as it is, the column would still accept NULL. The mapping header says that a plain member receives a NULL as its empty value, so the difference between "no value" and an empty text would disappear silently.

The income-tax brackets have a third variant of the problem. Faixa1, Aliquota1 and Deducao1 are required, while the nine columns of brackets 2 to 4 are not. Each of the twelve chains repeats Precision(10, 2), and one stray Required() on ALIQUOTA3 would leave a bracket whose rate is mandatory while its limit may be NULL. Such a bracket makes no sense, but nothing refuses it today.

I want the member's type to be the only source of the required mark in these groups. The type is already declared in the entity and the code that reads the entity already depends on it, so the mark can follow from it. A small pair of constexpr overloads is enough: one takes any pointer to member and returns false, and the other takes a pointer to a std::optional member and returns true. Overload resolution prefers the second for an optional member because it is more specialised. The mapping header has its own traits for member pointers, but they sit in an Internal namespace, and I prefer not to tie a domain file to that.

On top of that come a few function templates in an anonymous namespace. One maps a one-character column and one maps an income-tax figure with Precision(10, 2). Both choose with if constexpr whether to call Required(). One maps a flag with its watermark text, one maps a whole bracket, and one maps the key and CNPJ of TB_PARAMETROS for whichever class it receives. They stay local to this file because the rules are about these tables only, and no header has to change.

I considered a helper that returns the column builder, so that Length and the other calls could still be chained after it. That would read well for every column in the file. It depends, however, on whether the builder's methods return a value or a reference to a temporary, and a returned reference to a temporary would dangle. A helper that finishes the whole chain in a single statement and returns nothing avoids the question, so each branch writes its complete chain.

For the same reason the column name travels as const auto & and not as const char *. A string literal then reaches Column with the same array type that it has in the direct call, so whatever parameter type Column declares keeps accepting it. The project already uses std::type_identity, so it is built as C++20 and this abbreviated parameter is available. Inside the templates the map is a dependent type, so the calls need the form m.template Column<Member>(...).

The member names that the mapping records are safe as well. The header derives them from the member pointer that is given as a template argument, and passing &TIr::Faixa2 through another template parameter still instantiates Column with exactly that pointer. The recorded member is therefore Faixa2 as before, and not the name of the helper's parameter.

Two examples show that the result does not move. For FAIXA2 the present chain is Precision(10, 2) without Required(). Faixa2 is a std::optional<double>, so the helper takes the optional branch and calls Precision(10, 2) alone. For EXIBIR_MULTA_JUROS the present chain is Length(1).Required(). ExibirMultaJuros is a plain QString, so the helper calls Length(1).Required() too. The thirteen one-character columns split in the same way: IMPRIMIR_OP and USA_CALENDARIO have optional members and stay nullable, and the other eleven stay required.

The behaviour differs only when somebody makes a mistake later. Suppose Aliquota3 becomes a plain double while Faixa3 and Deducao3 stay optional. With the present lines this builds, and ALIQUOTA3 remains nullable behind a member that cannot say so. With the bracket helper a static_assert stops the build and says that the three have to agree. If all three become plain, the whole bracket becomes required without touching the mapping. The watermark pairs are stricter: both members must be plain, because the text has to be present even while the flag is "N". The CNPJ has the same check.

Order matters, because the descriptor keeps columns in the order of their declaration and its value slots follow that order. Each helper therefore declares its columns in the present sequence: the flag before its text, then limit, rate and deduction. Each call also stands where the old declarations stood. For that reason I leave the image columns of TParametroLogomarca alone: both logos come before both hashes, so pairing an image with its hash would reorder them.

Some comments have to move with the rules. The explanations of the GUID length and of the CNPJ digits belong next to the shared declaration. The warning about changing two places stops being true and has to say that one declaration serves both classes. The warning about Required() stays valid for columns that are still declared directly, such as MultaDiaria, so I narrow it to those. The bracket comment can now say that the three columns agree on being optional, but a reader still has to check each value, since a row can hold a limit and no rate.

A test should pin the descriptors of the three classes: for every column the name, position, length, precision, scale and required mark, compared with the values that hold today. It is worth checking explicitly that IMPRIMIR_OP is not required, that PREENCHER_DATA_NA_OP is, that FAIXA1 is and that FAIXA2 is not. A direct comparison of ID and CNPJ between TParametro and TParametroLogomarca would also state the intent. The refusals happen at compile time, so an ordinary test cannot exercise them, and the static_assert texts have to explain themselves.

@@ -8,20 +8,80 @@
  */
 #include "Entidades.Klv.h"
 
+#include <optional>
+
 using namespace Tarvik;
 
-// The settings side of TB_PARAMETROS. The image columns are left out, so reading the settings
-// brings no image data along. Required() and the member's type have to change together: a column
-// that loses Required() needs a std::optional member, as MultaDiaria has.
-void TParametro::Map(TEntityMap<TParametro> &m)
-{
-    m.Table("TB_PARAMETROS").Model("Klv");
+namespace {
+
+// Whether a member can hold no value. The helpers below take or check the required mark of a
+// column by it, so that the mark and the member's type cannot disagree.
+template <class E, class V> constexpr bool IsOptionalMember(V E::*) { return false; }
+template <class E, class V> constexpr bool IsOptionalMember(std::optional<V> E::*) { return true; }
+
+// The columns that identify a row of TB_PARAMETROS, the same for every class mapped to it.
+template <class E> void MapParametrosIdentity(TEntityMap<E> &m)
+{
+    static_assert(!IsOptionalMember(&E::Cnpj), "CNPJ is required, so its member cannot be optional");
     // A GUID written as text takes 32 hexadecimal digits and 4 hyphens, 36 characters in all; with
     // braces it would take 38 and not fit.
-    m.Key<&TParametro::Id>("ID").Length(36).Guid();
+    m.template Key<&E::Id>("ID").Length(36).Guid();
     // Holds the 14 digits alone; the punctuated form has 18 characters, so the punctuation has to
     // be removed before saving.
-    m.Column<&TParametro::Cnpj>("CNPJ").Length(14).Required();
+    m.template Column<&E::Cnpj>("CNPJ").Length(14).Required();
+}
+
+// A column of one character, a flag or a code; required unless its member is optional.
+template <auto Member, class E> void MapOneCharacter(TEntityMap<E> &m, const auto &column)
+{
+    if constexpr (IsOptionalMember(Member))
+        m.template Column<Member>(column).Length(1);
+    else
+        m.template Column<Member>(column).Length(1).Required();
+}
+
+// A flag and its watermark text. Both are required, so the text has to be present even while the
+// flag is "N".
+template <auto Flag, auto Watermark, class E>
+void MapPrintAfterPayment(TEntityMap<E> &m, const auto &flagColumn, const auto &watermarkColumn)
+{
+    static_assert(!IsOptionalMember(Flag) && !IsOptionalMember(Watermark),
+                  "The flag and its watermark text are both required, so neither member can be optional");
+    MapOneCharacter<Flag>(m, flagColumn);
+    m.template Column<Watermark>(watermarkColumn).Required();
+}
+
+// An amount or a rate of the income-tax table; required unless its member is optional.
+template <auto Member, class E> void MapIncomeTaxFigure(TEntityMap<E> &m, const auto &column)
+{
+    if constexpr (IsOptionalMember(Member))
+        m.template Column<Member>(column).Precision(10, 2);
+    else
+        m.template Column<Member>(column).Precision(10, 2).Required();
+}
+
+// One bracket of the income-tax table: its limit, rate and deduction, in this order.
+template <auto Limit, auto Rate, auto Deduction, class E>
+void MapBracket(TEntityMap<E> &m, const auto &limitColumn, const auto &rateColumn, const auto &deductionColumn)
+{
+    static_assert(IsOptionalMember(Limit) == IsOptionalMember(Rate)
+                      && IsOptionalMember(Rate) == IsOptionalMember(Deduction),
+                  "The limit, rate and deduction of a bracket are either all required or all optional");
+    MapIncomeTaxFigure<Limit>(m, limitColumn);
+    MapIncomeTaxFigure<Rate>(m, rateColumn);
+    MapIncomeTaxFigure<Deduction>(m, deductionColumn);
+}
+
+} // namespace
+
+// The settings side of TB_PARAMETROS. The image columns are left out, so reading the settings
+// brings no image data along. For a column declared here with m.Column, Required() and the member's
+// type have to change together: one that loses Required() needs a std::optional member, as
+// MultaDiaria has. The helpers above see to that themselves.
+void TParametro::Map(TEntityMap<TParametro> &m)
+{
+    m.Table("TB_PARAMETROS").Model("Klv");
+    MapParametrosIdentity(m);
     m.Column<&TParametro::Nome>("NOME").Length(100).Required();
     m.Column<&TParametro::SloganPrefeito>("SLOGAN_PREFEITO").Length(100);
     m.Column<&TParametro::Email>("EMAIL").Length(200);
@@ -35,10 +95,10 @@
     m.Column<&TParametro::Cep>("CEP").Length(8).Required();
     // This flag may be NULL, unlike the two after it, so a reader has three cases to handle: "S",
     // "N" and no value.
-    m.Column<&TParametro::ImprimirOp>("IMPRIMIR_OP").Length(1);
-    m.Column<&TParametro::PreencherDataNaOp>("PREENCHER_DATA_NA_OP").Length(1).Required();
-    m.Column<&TParametro::ExibirInformacaoCreditoContaCorrenteNaOp>("EXIBIR_INFO_CREDITO_CC_OP").Length(1).Required();
-    m.Column<&TParametro::UsaCalendario>("USA_CALENDARIO").Length(1);
+    MapOneCharacter<&TParametro::ImprimirOp>(m, "IMPRIMIR_OP");
+    MapOneCharacter<&TParametro::PreencherDataNaOp>(m, "PREENCHER_DATA_NA_OP");
+    MapOneCharacter<&TParametro::ExibirInformacaoCreditoContaCorrenteNaOp>(m, "EXIBIR_INFO_CREDITO_CC_OP");
+    MapOneCharacter<&TParametro::UsaCalendario>(m, "USA_CALENDARIO");
     m.Column<&TParametro::GestorNome>("GESTOR_NOME").Length(100);
     m.Column<&TParametro::GestorCargo>("GESTOR_CARGO").Length(100);
     m.Column<&TParametro::SecretarioNome>("SECRETARIO_NOME").Length(100);
@@ -58,7 +118,7 @@
     // Two decimals are kept: a fine of 0.33 percent per day fits, while 0.333 needs one more.
     m.Column<&TParametro::MultaDiaria>("MULTA_DIARIA").Precision(15, 2);
     m.Column<&TParametro::MultaTeto>("MULTA_TETO").Precision(15, 2);
-    m.Column<&TParametro::ExibirMultaJuros>("EXIBIR_MULTA_JUROS").Length(1).Required();
+    MapOneCharacter<&TParametro::ExibirMultaJuros>(m, "EXIBIR_MULTA_JUROS");
     m.Column<&TParametro::CertidaoValidade>("CERTIDAO_VALIDADE").Required();
     // The next number is an ordinary column and not a sequence, so the mapping does not advance
     // it; it changes only when a new value is saved.
@@ -66,25 +126,23 @@
     // The cascade leaves out removal, so deleting the parameters does not delete the certificate
     // model they point to.
     m.Association<&TParametro::CertidaoModelo>("MODELO_CERTIDAO_NEGATIVA_ID").Required().Cascade(CascadeAllButRemove());
-    m.Column<&TParametro::HabiteTipoCalculo>("HABITE_TIPO_CALCULO").Length(1).Required();
-    m.Column<&TParametro::HabiteCobrarTxExpediente>("HABITE_COBRAR_TX_EXPEDIENTE").Length(1).Required();
+    MapOneCharacter<&TParametro::HabiteTipoCalculo>(m, "HABITE_TIPO_CALCULO");
+    MapOneCharacter<&TParametro::HabiteCobrarTxExpediente>(m, "HABITE_COBRAR_TX_EXPEDIENTE");
     m.Column<&TParametro::HabiteTexto1>("HABITE_TEXTO1");
     m.Column<&TParametro::HabiteTexto2>("HABITE_TEXTO2");
     // The longest value, "NF|OP", takes 5 of the 10 characters.
     m.Column<&TParametro::ExibirBancoPrestador>("EXIBIR_BANCO_PRESTADOR").Length(10);
-    // From here come four pairs of a flag and its watermark text, for invoice, permit, ITBI and
-    // occupancy permit. Both columns of a pair are required, so the text has to be present even
-    // while the flag is "N".
-    m.Column<&TParametro::ImpNotaAposPagamento>("IMP_NOTA_APOS_PAGAMENTO").Length(1).Required();
-    m.Column<&TParametro::ImpNotaAposPagamentoTe>("IMP_NOTA_APOS_PAGAMENTO_TE").Required();
-    m.Column<&TParametro::ImpAlvAposPagamento>("IMP_ALV_APOS_PAGAMENTO").Length(1).Required();
-    m.Column<&TParametro::ImpAlvAposPagamentoTe>("IMP_ALV_APOS_PAGAMENTO_TE").Required();
-    m.Column<&TParametro::ImpItbiAposPagamento>("IMP_ITBI_APOS_PAGAMENTO").Length(1).Required();
-    m.Column<&TParametro::ImpItbiAposPagamentoTe>("IMP_ITBI_APOS_PAGAMENTO_TE").Required();
-    m.Column<&TParametro::ImpHabAposPagamento>("IMP_HAB_APOS_PAGAMENTO").Length(1).Required();
-    m.Column<&TParametro::ImpHabAposPagamentoTe>("IMP_HAB_APOS_PAGAMENTO_TE").Required();
-    m.Column<&TParametro::ExibirCarimboOpNota>("EXIBIR_CARIMBO_OP_NOTA").Length(1).Required();
-    m.Column<&TParametro::AlvaraCobrarTaxa>("ALVARA_COBRAR_TAXA").Length(1).Required();
+    // Four pairs of a flag and its watermark text: invoice, permit, ITBI and occupancy permit.
+    MapPrintAfterPayment<&TParametro::ImpNotaAposPagamento, &TParametro::ImpNotaAposPagamentoTe>(
+        m, "IMP_NOTA_APOS_PAGAMENTO", "IMP_NOTA_APOS_PAGAMENTO_TE");
+    MapPrintAfterPayment<&TParametro::ImpAlvAposPagamento, &TParametro::ImpAlvAposPagamentoTe>(
+        m, "IMP_ALV_APOS_PAGAMENTO", "IMP_ALV_APOS_PAGAMENTO_TE");
+    MapPrintAfterPayment<&TParametro::ImpItbiAposPagamento, &TParametro::ImpItbiAposPagamentoTe>(
+        m, "IMP_ITBI_APOS_PAGAMENTO", "IMP_ITBI_APOS_PAGAMENTO_TE");
+    MapPrintAfterPayment<&TParametro::ImpHabAposPagamento, &TParametro::ImpHabAposPagamentoTe>(
+        m, "IMP_HAB_APOS_PAGAMENTO", "IMP_HAB_APOS_PAGAMENTO_TE");
+    MapOneCharacter<&TParametro::ExibirCarimboOpNota>(m, "EXIBIR_CARIMBO_OP_NOTA");
+    MapOneCharacter<&TParametro::AlvaraCobrarTaxa>(m, "ALVARA_COBRAR_TAXA");
     // The revenue codes are mapped as plain numbers and not as associations, so no TReceita can be
     // reached through them and the mapping declares no link to its table. Each one may be NULL,
     // which a reader has to check before using the code.
@@ -109,16 +167,15 @@
     m.Association<&TParametro::NotaNumeracao>("COD_NOTA_NUMERACAO");
 }
 
-// The image side of TB_PARAMETROS. Its key and CNPJ repeat the declarations in TParametro::Map,
-// because both classes describe the same row; a change to either column has to be made in both
-// places.
+// The image side of TB_PARAMETROS. Its key and CNPJ come from the same declaration as those of
+// TParametro, because both classes describe the same row; a change to either column in
+// MapParametrosIdentity reaches both.
 void TParametroLogomarca::Map(TEntityMap<TParametroLogomarca> &m)
 {
     // No model is named here, and NotAudited() keeps changes to the images out of auditing, which
     // TParametro does not ask for.
     m.Table("TB_PARAMETROS").NotAudited();
-    m.Key<&TParametroLogomarca::Id>("ID").Length(36).Guid();
-    m.Column<&TParametroLogomarca::Cnpj>("CNPJ").Length(14).Required();
+    MapParametrosIdentity(m);
     m.Column<&TParametroLogomarca::Logomarca1>("LOGOMARCA1");
     m.Column<&TParametroLogomarca::Logomarca2>("LOGOMARCA2");
     m.Column<&TParametroLogomarca::Logomarca1Hash>("LOGOMARCA1_HASH").Length(32);
@@ -135,22 +192,15 @@
     m.Table("TB_IR").Model("Klv").Unique({"DATA"});
     m.Key<&TIr::IdIr>("ID_IR").Sequence("TB_IR_PK");
     m.Column<&TIr::Data>("DATA").Required();
-    m.Column<&TIr::DeducaoSimplificada>("DEDUCAO_SIMPLIFICADA").Precision(10, 2).Required();
-    m.Column<&TIr::Faixa1>("FAIXA1").Precision(10, 2).Required();
-    m.Column<&TIr::Aliquota1>("ALIQUOTA1").Precision(10, 2).Required();
-    m.Column<&TIr::Deducao1>("DEDUCAO1").Precision(10, 2).Required();
-    // Brackets 2 to 4 may be NULL, so a table can have fewer than four. The mapping does not tie a
-    // bracket's three columns together; a reader has to check each value it uses.
-    m.Column<&TIr::Faixa2>("FAIXA2").Precision(10, 2);
-    m.Column<&TIr::Aliquota2>("ALIQUOTA2").Precision(10, 2);
-    m.Column<&TIr::Deducao2>("DEDUCAO2").Precision(10, 2);
-    m.Column<&TIr::Faixa3>("FAIXA3").Precision(10, 2);
-    m.Column<&TIr::Aliquota3>("ALIQUOTA3").Precision(10, 2);
-    m.Column<&TIr::Deducao3>("DEDUCAO3").Precision(10, 2);
-    m.Column<&TIr::Faixa4>("FAIXA4").Precision(10, 2);
-    m.Column<&TIr::Aliquota4>("ALIQUOTA4").Precision(10, 2);
-    m.Column<&TIr::Deducao4>("DEDUCAO4").Precision(10, 2);
-    m.Column<&TIr::AliquotaIrpj>("ALIQUOTA_IRPJ").Precision(10, 2).Required();
+    MapIncomeTaxFigure<&TIr::DeducaoSimplificada>(m, "DEDUCAO_SIMPLIFICADA");
+    MapBracket<&TIr::Faixa1, &TIr::Aliquota1, &TIr::Deducao1>(m, "FAIXA1", "ALIQUOTA1", "DEDUCAO1");
+    // Brackets 2 to 4 may be NULL, so a table can have fewer than four. The three columns of a
+    // bracket are optional together, but a row can still hold some of them and not the others; a
+    // reader has to check each value it uses.
+    MapBracket<&TIr::Faixa2, &TIr::Aliquota2, &TIr::Deducao2>(m, "FAIXA2", "ALIQUOTA2", "DEDUCAO2");
+    MapBracket<&TIr::Faixa3, &TIr::Aliquota3, &TIr::Deducao3>(m, "FAIXA3", "ALIQUOTA3", "DEDUCAO3");
+    MapBracket<&TIr::Faixa4, &TIr::Aliquota4, &TIr::Deducao4>(m, "FAIXA4", "ALIQUOTA4", "DEDUCAO4");
+    MapIncomeTaxFigure<&TIr::AliquotaIrpj>(m, "ALIQUOTA_IRPJ");
 }
 
 // Data is optional here, unlike TIr::Data, so code that picks a rate by date has to allow for a
